The stored form of a document entry is spelled out separately for writing and for reading. Each member name is a literal in both, the treatment of an absent, null or wrongly typed optional member is written once for numbers and again for the place text, and the highest accepted source index is a bare 4. A slip in one copy would make saved lists unreadable or silently lose data. State each of these rules once, so that both directions agree by construction. Stored JSON, accepted values, defaults and error messages must stay exactly as they are.

The JSON form of a DocEntry is a small contract between toJson and fromJson, and at present that contract is written down in several places. toJson spells the members "n", "l", "s", "z", "m" and "w" as QStringLiteral, while fromJson spells the same six again, some through QLatin1String and some as plain arguments to optionalNumber. Nothing ties the two sets together, so a typing mistake in one of them compiles without complaint.

The consequences of such a mistake differ by member, which makes the duplication worse than it looks. If the name, location or source member were misspelled on one side, fromJson would return none and the entry would be skipped. If "z", "m" or "w" were misspelled, the reader would treat the member as absent and fall back to 0 or an empty text, so size, date or place would vanish without an error. I want one definition per member name, used by both directions.

The second repetition is the rule for optional members. optionalNumber looks the member up, accepts undefined and null as absent, and throws InvalidInputError when the value is not a double. The block for "w" in fromJson does the same three steps by hand, with isString in place of isDouble and with the whole message written out again. The only real differences are the expected JSON type, the words at the end of the message and the default.

The third point is the source index. fromJson first checks that "s" is a double, then reads it, then checks for a fraction and for the range 0 to 4. The 4 is explained by a comment saying that it is the index of DocSource::recent. Since the enumerator has a name, the bound can be computed from it, and the comment no longer has to translate a number. These checks also sit in the middle of a function whose main task is to assemble an entry.

For the names I choose const char* constants in an anonymous namespace at the top, ahead of both directions. QLatin1String constants would be slightly shorter to use, but optionalNumber already takes a const char* key and needs it for its message, so this type fits the existing code and avoids depending on how constexpr-friendly the QLatin1String constructor is in a given Qt version. toJson then builds its keys with QLatin1String, which converts implicitly to the QString that QJsonObject wants. The resulting keys are the same strings as before.

For the optional members I introduce optionalMember, which takes the expected QJsonValue::Type and the wording for the message, and returns an std::optional<QJsonValue>. Undefined and null give an empty optional, a wrong type throws, and anything else is returned. optionalNumber keeps its own work, namely the truncation and the clamping, and a short optionalText covers the place. An alternative is to let only the message be shared and keep two lookups, but then the rule that null counts as absent would still exist twice, and that is the rule most likely to drift. Comparing type() with QJsonValue::Double or QJsonValue::String asks the same question as isDouble and isString.

For the source I introduce sourceFromJson, which returns an optional DocSource. It takes over the double check, the fraction check and the range check in the same order, and performs the cast only after them. One thing remains manual: if somebody appends an enumerator after recent, lastIndex has to name the new one. C++ offers no built-in way to ask for the last enumerator, and a sentinel value in the enum would leak into every switch over it, so I keep a comment at the constant that says so.

The order of the decisions in fromJson matters, because the two grades of strictness have different results. An entry without usable basic members must give none even if one of its optional members is also malformed. That holds because n, l and the source are tested together before the first call to optionalNumber. After that, size, modified and place are read in the same sequence as now, so when several of them are malformed, the same one is named in the exception.

Take {"n":"a.pdf","l":"/a.pdf","s":4,"z":12.9,"m":5,"w":7}. Today the index 4 passes the range check, size becomes 12, modified becomes 5, and then the hand-written block throws with the message entry member "w" is not a text. With the new code, sourceFromJson yields DocSource::recent because 4 is not greater than lastIndex, the numbers come out as 12 and 5 again, and optionalMember throws with the key "w" and the wording "a text", which assembles to the identical message.

If the same object has "w":null, the present condition skips the block and place keeps its default, an empty QString. In the new code optionalMember returns an empty optional and optionalText returns QString(), so the assignment writes the same null string that place already holds. If "s" is 5 or 1.5, both versions return none: 5 exceeds the bound and 1.5 differs from its truncation. A text in "s" is refused as well, now inside sourceFromJson instead of in the combined condition.

The callers need no change. The documents service consumes the optional from fromJson, and its tests already expect InvalidInputError for malformed members and compare the JSON of an entry with the JSON after a round trip. Both kinds of check apply to the new code as they stand, because neither the exception type nor the signatures move.

If I were to sharpen the tests further, I would pin the literal member names in the output of toJson. A round trip alone cannot notice a wrong name once both directions share one constant, since they would be wrong together, and lists that are already saved would then stop being readable. I would also pin the message text for one number member and for "w", plus the source indices 4 and 5 on either side of the bound. The shared constants remove the risk of disagreement between writer and reader, but they make each constant itself part of the stored format, and the comment above them says that.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// The members of a stored entry, for writing and reading alike. Saved lists rest on these names.
+constexpr const char* nameMember = "n";
+constexpr const char* locationMember = "l";
+constexpr const char* sourceMember = "s";
+constexpr const char* sizeMember = "z";
+constexpr const char* modifiedMember = "m";
+constexpr const char* placeMember = "w";
+
+} // namespace
 
 const QString& DocEntry::searchName() const
 {
@@ -61,32 +73,67 @@
 QJsonObject DocEntry::toJson() const
 {
     // Insertion order is not kept by QJsonObject; readers go by name.
-    return QJsonObject{{QStringLiteral("n"), name},
-                       {QStringLiteral("l"), location},
-                       {QStringLiteral("s"), static_cast<int>(source)},
-                       {QStringLiteral("z"), size},
-                       {QStringLiteral("m"), modified},
-                       {QStringLiteral("w"), place}};
+    return QJsonObject{{QLatin1String(nameMember), name},
+                       {QLatin1String(locationMember), location},
+                       {QLatin1String(sourceMember), static_cast<int>(source)},
+                       {QLatin1String(sizeMember), size},
+                       {QLatin1String(modifiedMember), modified},
+                       {QLatin1String(placeMember), place}};
 }
 
 namespace {
 
-qint64 optionalNumber(const QJsonObject& map, const char* key)
+// The member under the key, or none when it is missing or null. Throws when it has another type;
+// "expected" words that type for the message.
+std::optional<QJsonValue> optionalMember(const QJsonObject& map, const char* key, QJsonValue::Type type,
+                                         const char* expected)
 {
     const QJsonValue value = map.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (value.type() != type) {
+        throw InvalidInputError("entry member \"" + QString::fromUtf8(key) + "\" is not "
+                                + QString::fromUtf8(expected));
+    }
+    return value;
+}
+
+qint64 optionalNumber(const QJsonObject& map, const char* key)
+{
+    const std::optional<QJsonValue> value = optionalMember(map, key, QJsonValue::Double, "a number");
+    if (!value) {
         return 0;
     }
-    if (!value.isDouble()) {
-        throw InvalidInputError("entry member \"" + QString::fromUtf8(key) + "\" is not a number");
-    }
     // Fractions are cut toward zero: 12.9 becomes 12.
-    const double number = std::trunc(value.toDouble());
+    const double number = std::trunc(value->toDouble());
     // Out-of-range numbers are clamped rather than overflowing the cast.
     constexpr double limit = 9.0e18;
     // Casting a double outside the range of qint64 is undefined. The limit lies a little below
     // 2^63, about 9.22e18, so that the clamped value fits.
     return static_cast<qint64>(std::clamp(number, -limit, limit));
+}
+
+QString optionalText(const QJsonObject& map, const char* key)
+{
+    const std::optional<QJsonValue> value = optionalMember(map, key, QJsonValue::String, "a text");
+    return value ? value->toString() : QString();
+}
+
+// The source with the stored index, or none for a value that is no such index.
+std::optional<DocSource> sourceFromJson(const QJsonValue& value)
+{
+    // Must name the last enumerator of DocSource when the enum grows.
+    constexpr int lastIndex = static_cast<int>(DocSource::recent);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double index = value.toDouble();
+    // 1.5 and 5 are both refused before the cast.
+    if (index != std::trunc(index) || index < 0 || index > lastIndex) {
+        return std::nullopt;
+    }
+    return static_cast<DocSource>(static_cast<int>(index));
 }
 
 } // namespace
@@ -97,31 +144,19 @@
         return std::nullopt;
     }
     const QJsonObject map = value.toObject();
-    const QJsonValue n = map.value(QLatin1String("n"));
-    const QJsonValue l = map.value(QLatin1String("l"));
-    const QJsonValue s = map.value(QLatin1String("s"));
-    if (!n.isString() || !l.isString() || !s.isDouble()) {
-        return std::nullopt;
-    }
-    const double sourceIndex = s.toDouble();
-    // The upper bound is the index of DocSource::recent, the last enumerator, and must grow with
-    // the enum. 1.5 and 5 are both refused before the cast.
-    if (sourceIndex != std::trunc(sourceIndex) || sourceIndex < 0 || sourceIndex > 4) {
+    const QJsonValue n = map.value(QLatin1String(nameMember));
+    const QJsonValue l = map.value(QLatin1String(locationMember));
+    const std::optional<DocSource> s = sourceFromJson(map.value(QLatin1String(sourceMember)));
+    if (!n.isString() || !l.isString() || !s) {
         return std::nullopt;
     }
     DocEntry entry;
     entry.name = n.toString();
     entry.location = l.toString();
-    entry.source = static_cast<DocSource>(static_cast<int>(sourceIndex));
-    entry.size = optionalNumber(map, "z");
-    entry.modified = optionalNumber(map, "m");
-    const QJsonValue w = map.value(QLatin1String("w"));
-    if (!w.isUndefined() && !w.isNull()) {
-        if (!w.isString()) {
-            throw InvalidInputError("entry member \"w\" is not a text");
-        }
-        entry.place = w.toString();
-    }
+    entry.source = *s;
+    entry.size = optionalNumber(map, sizeMember);
+    entry.modified = optionalNumber(map, modifiedMember);
+    entry.place = optionalText(map, placeMember);
     return entry;
 }
 
